The tests of the Active Files page spell out lsof's field output byte by byte, so a forgotten newline or NUL is easy to miss and hard to see. Several comparisons also collapse the resulting rows into sets of names, which hides repeated rows and ignores descriptors and types. Make this hand-made output readable as processes and files, and compare rows without losing duplicates. Also cover output that breaks off at any byte after a complete file, the process each file is attributed to, and the folder setting across successive runs of a fake lsof.

The hand-made lsof output in this file is built from field(), which returns an identifier, a text and a NUL, and from "\n" literals that end each set. That is exact, but the reader has to parse it. The output in TheParserKeepsRowsByTypeVolumeAndFirstSighting is nine sets long, and its meaning, two processes with seven files between them, is buried under plus signs and string literals.

The format also makes mistakes quiet. The malformed-output table states that a file set without its final newline is dropped with nothing logged. If I forget one "\n" while writing a new case, the newline no longer separates two sets, and the failure I get looks like a parser fault and not like a typing error. For a format in which every byte counts, the ordinary cases should not depend on my counting them.

The second weakness is in the comparisons. fullPaths returns a std::set, and its own comment warns that duplicates vanish. Both the whole-components test and the startup-volume test compare that set with the expected paths. If the parser emitted the row for "/media/a/x" twice, fullPaths would still give "/media/a/x" once, and the test would pass.

The parser test has a milder form of the same problem. It collects fname values into a set, and its comment says that only the check on "f" notices a second row for "a". The set comparison itself says nothing about the type or the descriptor of "docs" or "c", although the hand-made output gives both.

I want a small builder, LsofOutput, with process() and file(), which appends complete sets and ends each one with a newline. It uses field() underneath, so the bytes are the same as today. For example, LsofOutput().process("1").file("REG", "/v/a") holds "p1", NUL, newline, "tREG", NUL, "n/v/a", NUL, newline, which is exactly what the concatenation for the good row gives when the volume is "/v".

Not every test can use the builder. The malformed cases need a missing NUL, a stray NUL or a missing newline, and teaching the builder to produce broken sets would blur the promise that its sets are complete. I therefore keep field() and plain strings for those tails. The complete row before each tail and the tail named "complete" are well formed, so they come from the builder.

An alternative is a table of structs that a function turns into bytes. It would need a representation for process sets in between the files and an optional descriptor, because some tests leave "f" out. Chained calls express both directly: a process applies to the files after it, and file() takes either two or three texts. An overload of data() accepts the builder, so the calls of parseLsofData can stay as they are.

For the comparisons I make fullPaths return a std::multiset and use the same type for the expected paths. I also want briefs(), which writes a row as descriptor, type and file name. With folders shown, the parser test today compares the names "a", "docs" and "c". Afterwards it compares "3 REG a", "4 DIR docs" and "9 REG c", and a surviving repeat would stand out as "8 REG a". The separate checks on the folder and on the process text remain valid beside it.

The malformed table stops at five selected tails. A real pipe can break off anywhere, so I take one good row and follow it with a second process and a second file, cut after each possible number of bytes. For zero bytes, or for a cut in the middle of the name, only "3 REG a" may remain. When the last newline is there as well, "4 REG b" joins it. I do not pin the log text here, because the table already does that for its cases, and the exact message for a lone identifier is something I would only be guessing.

Attribution to a process is also thinly covered. The parser test expects "0" for a file that follows process 0, but a parser that mixed up the owners of earlier files could slip through. I put two files of a living child between files of process 0 and expect "0", "sleep", "sleep" and "0". The child comes from Holder, and the parser probably resolves a live id to the program's name in the same step in which it falls back to the text for 0.

The fake lsof is useful beyond one test, yet its script is written inside the loop of AFakeLsofsStatusDecidesWhetherTheRowsCount. Moving it into the fixture as fakeLsof(), together with the scratch folder that holds it, lets a second page test share it. The script must stay the same in every respect: the check of "-F ptn0" with exit status 9, the warning on standard error, and the output sent through cat because of the NULs.

The status table then gains two cases. Two processes that hold the same file should give one item, and a folder with a file should give two, since the setting is removed in the fixture and folders are probably listed by default. I also compare the table model's row count with the rows, but only when there are rows. After a failed run the model is probably empty, but nothing in these lines states that, so I leave it alone.

The folder setting deserves its own page test, because the fake cases print only REG files today. One output with "docs" as DIR and "a" as REG is run three times on one page, with the setting true, false and true again. The expected rows are both, then only "4 REG a", then both. Going back to true matters: it shows that a run without folders does not leave the page stuck in that state.

The remaining risk is in what I assume about the parser, so each expectation has to follow from a check that already exists: complete sets count, incomplete ones do not, and the first sighting of a path wins. Row order is not among those rules, which is why every comparison here ignores order. The comments on the fixture's folders and on what fullPaths hides have to change too, since both become false.

@@ -1,8 +1,9 @@
 // The Active Files page: what children of the test hold open on a volume
 // folder, against /proc/<pid>/fd and lsof -p; the parser over hand-made
-// field output (malformed sets, types, duplicates, whole path components,
-// the owner rule of the startup volume), a fake lsof's exit status and
-// faults, the count texts, and a picture of the list.
+// field output (malformed and cut off sets, types, duplicates, the process
+// a file belongs to, whole path components, the owner rule of the startup
+// volume), a fake lsof's exit status and faults, the folder setting, the
+// count texts, and a picture of the list.
 #include "app/tools/active_files_view_controller.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -126,19 +128,57 @@
 // a plain C string would end at the first one.
 ns::Data data(const std::string& bytes) { return ns::Data(std::string_view(bytes)); }
 
+// Well-formed field output, put together from processes and files:
+//   LsofOutput().process("1").file("3", "REG", "/v/a").file("4", "DIR", "/v/docs")
+// Every set it adds is complete: a NUL after each field and a newline after the set. Output with a
+// fault in it is made with field() and plain strings instead.
+class LsofOutput {
+public:
+    // The files added after a process are its own until the next process.
+    LsofOutput& process(const std::string& id) { return add(field('p', id)); }
+    LsofOutput& file(const std::string& descriptor, const std::string& type, const std::string& name)
+    {
+        return add(field('f', descriptor) + field('t', type) + field('n', name));
+    }
+    // A file without its descriptor, for the tests that do not look at it.
+    LsofOutput& file(const std::string& type, const std::string& name)
+    {
+        return add(field('t', type) + field('n', name));
+    }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    LsofOutput& add(const std::string& fields)
+    {
+        bytes_ += fields + "\n";
+        return *this;
+    }
+    std::string bytes_;
+};
+ns::Data data(const LsofOutput& out) { return data(out.bytes()); }
+
 // Joins a row's folder "n" and file name "fname" again: "/v/docs" and "x" give "/v/docs/x". A row
-// in which both are equal stands for that path itself. The set hides duplicate rows, so a test
-// that is about duplicates must count the rows themselves.
-std::set<std::string> fullPaths(const std::vector<Row>& rows)
-{
-    std::set<std::string> out;
+// in which both are equal stands for that path itself. A path with two rows is there twice, so a
+// comparison notices a repeated row; the order of the rows is left out.
+std::multiset<std::string> fullPaths(const std::vector<Row>& rows)
+{
+    std::multiset<std::string> out;
     for (const auto& r : rows) out.insert(r.at("n") == r.at("fname") ? r.at("n") : r.at("n") + "/" + r.at("fname"));
     return out;
 }
 
-// Each test gets two scratch folders, one to act as the volume and one off it. Tests of the parser
-// call the static parseLsofData directly; tests of the page call open() first and then run(),
-// which uses the page open() made.
+// Each row as its descriptor, type and file name, such as "3 REG report.txt". Only for output whose
+// files have descriptors.
+std::multiset<std::string> briefs(const std::vector<Row>& rows)
+{
+    std::multiset<std::string> out;
+    for (const auto& r : rows) out.insert(r.at("f") + " " + r.at("t") + " " + r.at("fname"));
+    return out;
+}
+
+// Each test gets three scratch folders: one to act as the volume, one off it, and one for a fake
+// lsof. Tests of the parser call the static parseLsofData directly; tests of the page call open()
+// first and then run(), which uses the page open() made. fakeLsof() decides what a run reads.
 class ActiveFilesPage : public vltest::TaskTest {
 protected:
     void SetUp() override
@@ -183,11 +223,32 @@
         toolpage_test::settle();
     }
 
+    // Puts a script in the place of lsof that prints output, warns, and exits with status. It
+    // stays until the next call or the end of the test.
+    void fakeLsof(const std::string& output, int status)
+    {
+        // The output goes through a file and cat because it contains NULs, which shell text cannot
+        // carry.
+        const std::string out = bin.file("out");
+        velmora_test::writeFile(out, output);
+        const std::string script = bin.file("lsof");
+        // The script exits with 9 unless its first two arguments are "-F ptn0", so a changed call
+        // shows up as a failed run. The warning goes to standard error every time and must affect
+        // neither the rows nor the text.
+        velmora_test::writeFile(script,
+                                "#!/bin/sh\n[ \"$1 $2\" = \"-F ptn0\" ] || exit 9\ncat " +
+                                    velmora_test::shell_quote(out) + "\necho 'lsof: WARNING: some warning' >&2\nexit " +
+                                    std::to_string(status) + "\n",
+                                0755);
+        VLActiveFilesViewController::setLsofPath(script);
+    }
+
     // Members are destroyed in reverse order, so the page and the window go before the scratch
     // folders and the settings they were used with.
     velmora_test::ScratchDefaults settings{"active-settings"};
     velmora_test::ScratchDir volume{"active-volume"};
     velmora_test::ScratchDir outside{"active-outside"};
+    velmora_test::ScratchDir bin{"active-bin"};
     toolpage_test::PageWindow window;
     std::shared_ptr<KTMedia> media;
     std::shared_ptr<VLActiveFilesViewController> page;
@@ -270,27 +331,26 @@
     // A process set applies to the file sets after it until the next one. The socket and the pipe
     // are dropped for their type, and "x/b" because its folder only shares the volume's leading
     // characters. The second "/a" is a repeat although another process holds it.
-    const std::string out = field('p', "1") + "\n" +                                       // a process set
-                            field('f', "3") + field('t', "REG") + field('n', v + "/a") + "\n" +
-                            field('f', "4") + field('t', "DIR") + field('n', v + "/docs") + "\n" +
-                            field('f', "5") + field('t', "unix") + field('n', v + "/sock") + "\n" +
-                            field('f', "6") + field('t', "FIFO") + field('n', v + "/pipe") + "\n" +
-                            field('f', "7") + field('t', "REG") + field('n', v + "x/b") + "\n" + // another volume
-                            field('p', "0") + "\n" +                                        // a process id of 0
-                            field('f', "8") + field('t', "REG") + field('n', v + "/a") + "\n" + // seen before
-                            field('f', "9") + field('t', "REG") + field('n', v + "/c") + "\n";
+    const LsofOutput out = LsofOutput()
+                               .process("1")
+                               .file("3", "REG", v + "/a")
+                               .file("4", "DIR", v + "/docs")
+                               .file("5", "unix", v + "/sock")
+                               .file("6", "FIFO", v + "/pipe")
+                               .file("7", "REG", v + "x/b") // another volume
+                               .process("0")                // a process id of 0
+                               .file("8", "REG", v + "/a")  // seen before
+                               .file("9", "REG", v + "/c");
     struct Case {
         bool folders;
-        std::set<std::string> names;
-    } cases[] = {{true, {"a", "docs", "c"}}, {false, {"a", "c"}}};
-    // The names go into a set, which would hide a second row for "a"; the check on "f" catches it,
-    // because the repeat carries descriptor 8 instead of 3.
+        std::multiset<std::string> rows;
+    } cases[] = {{true, {"3 REG a", "4 DIR docs", "9 REG c"}}, {false, {"3 REG a", "9 REG c"}}};
+    // A second row for "a" would show up as "8 REG a", because the repeat carries descriptor 8
+    // instead of 3.
     for (const auto& c : cases) {
         auto rows = VLActiveFilesViewController::parseLsofData(data(out), v, false, c.folders);
         ASSERT_TRUE(rows);
-        std::set<std::string> names;
-        for (const auto& r : *rows) names.insert(r.at("fname"));
-        EXPECT_EQ(names, c.names) << "folders " << c.folders;
+        EXPECT_EQ(briefs(*rows), c.rows) << "folders " << c.folders;
         for (const auto& r : *rows) {
             EXPECT_EQ(r.at("n"), v);
             if (r.at("fname") == "c") { EXPECT_EQ(r.at("p"), "0") << "a process id of 0 is shown as its text"; }
@@ -303,8 +363,7 @@
     velmora_test::ScopedEnv home{"HOME", v};
     // With HOME set to the volume folder, the folder part of "/docs/x" below it becomes "~/docs".
     // The file set has no "f" field and still makes a row.
-    auto rows = VLActiveFilesViewController::parseLsofData(data(field('p', "1") + "\n" + field('t', "REG") +
-                                                                field('n', v + "/docs/x") + "\n"),
+    auto rows = VLActiveFilesViewController::parseLsofData(data(LsofOutput().process("1").file("REG", v + "/docs/x")),
                                                            v, false, true);
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->front().at("n"), "~/docs");
@@ -316,7 +375,7 @@
     const std::string v = volume.path();
     // One complete row comes before each tail, so a result of 1 means that the fault cost nothing
     // already read.
-    const std::string good = field('p', "1") + "\n" + field('t', "REG") + field('n', v + "/a") + "\n";
+    const std::string good = LsofOutput().process("1").file("REG", v + "/a").bytes();
     // A null log means that nothing may be logged. "Unknown field ID 51" gives the letter Q as its
     // hexadecimal character code. A file set without its final newline is dropped silently, while
     // the same set with the newline makes the second row.
@@ -330,7 +389,7 @@
         {"an unknown field", std::string("Qoops") + '\0' + "\n", "Unknown field ID 51", 1},
         {"no NUL after a field", "tREG", "Final character of a string must be NUL", 1},
         {"no final newline", field('t', "REG") + field('n', v + "/b"), nullptr, 1},
-        {"complete", field('t', "REG") + field('n', v + "/b") + "\n", nullptr, 2},
+        {"complete", LsofOutput().file("REG", v + "/b").bytes(), nullptr, 2},
     };
     for (const auto& c : cases) {
         // A fresh capture for each case keeps one case's message from satisfying or spoiling the
@@ -350,19 +409,64 @@
     }
 }
 
+TEST_F(ActiveFilesPage, OutputCutOffAtAnyByteKeepsTheCompleteFile)
+{
+    const std::string v = volume.path();
+    const std::string good = LsofOutput().process("1").file("3", "REG", v + "/a").bytes();
+    const std::string rest = LsofOutput().process("0").file("4", "REG", v + "/b").bytes();
+    // A cut inside a field is a fault that is logged. The messages are the subject of the test
+    // above; here the capture only keeps them out of the test's own output.
+    LogCapture log;
+    // From nothing of the rest to all of it. The second file counts only with its final newline,
+    // and the first one is never lost.
+    for (std::size_t kept = 0; kept <= rest.size(); ++kept) {
+        auto rows = VLActiveFilesViewController::parseLsofData(data(good + rest.substr(0, kept)), v, false, true);
+        ASSERT_TRUE(rows) << kept << " of " << rest.size() << " bytes";
+        std::multiset<std::string> expected = {"3 REG a"};
+        if (kept == rest.size()) expected.insert("4 REG b");
+        EXPECT_EQ(briefs(*rows), expected) << kept << " of " << rest.size() << " bytes";
+    }
+}
+
+TEST_F(ActiveFilesPage, AFileBelongsToTheProcessSetBeforeIt)
+{
+    const std::string v = volume.path();
+    velmora_test::writeFile(volume.file("held.txt"), "h");
+    // A living child that has become sleep, so that its process id has a name. The paths below
+    // need not exist: which process they are given to comes from the output alone.
+    Holder child({volume.file("held.txt")});
+    // The child's files lie between those of process 0, so an owner that is carried too far, or
+    // applied too early, gives a wrong name on one side or the other.
+    const LsofOutput out = LsofOutput()
+                               .process("0")
+                               .file("3", "REG", v + "/before")
+                               .process(std::to_string(child.pid()))
+                               .file("3", "REG", v + "/first")
+                               .file("4", "REG", v + "/second")
+                               .process("0")
+                               .file("4", "REG", v + "/after");
+    auto rows = VLActiveFilesViewController::parseLsofData(data(out), v, false, true);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->size(), 4u);
+    std::map<std::string, std::string> owners;
+    for (const auto& r : *rows) owners[r.at("fname")] = r.at("p");
+    const std::map<std::string, std::string> expected = {
+        {"before", "0"}, {"first", "sleep"}, {"second", "sleep"}, {"after", "0"}};
+    EXPECT_EQ(owners, expected);
+}
+
 TEST_F(ActiveFilesPage, AFolderIsOnTheVolumeByWholeComponentsAndTheRootTakesEverything)
 {
     // The three paths are a file inside "/media/a", one inside a folder whose name merely begins
     // the same, and "/media/a" itself. A plain prefix comparison would wrongly put "/media/ab/y"
     // on "/media/a".
-    const std::string out = field('p', "1") + "\n" + field('t', "REG") + field('n', "/media/a/x") + "\n" +
-                            field('t', "REG") + field('n', "/media/ab/y") + "\n" + field('t', "REG") +
-                            field('n', "/media/a") + "\n";
+    const LsofOutput out =
+        LsofOutput().process("1").file("REG", "/media/a/x").file("REG", "/media/ab/y").file("REG", "/media/a");
     // A trailing slash on the volume changes nothing, and the volume's own path counts as being on
     // it.
     struct Case {
         const char* volume;
-        std::set<std::string> paths;
+        std::multiset<std::string> paths;
     } cases[] = {{"/media/a", {"/media/a/x", "/media/a"}},
                  {"/media/a/", {"/media/a/x", "/media/a"}},
                  {"/media/ab", {"/media/ab/y"}},
@@ -392,15 +496,15 @@
     struct stat st {};
     ASSERT_EQ(::stat(othersFile.c_str(), &st), 0) << othersFile;
     ASSERT_NE(st.st_uid, ::getuid()) << "the fixture: a file of another user";
-    const std::string out = field('p', "1") + "\n" + field('t', "REG") + field('n', mine) + "\n" + field('t', "REG") +
-                            field('n', readOnly) + "\n" + field('t', "REG") + field('n', othersFile) + "\n";
+    const LsofOutput out =
+        LsofOutput().process("1").file("REG", mine).file("REG", readOnly).file("REG", othersFile);
     // The last case keeps the read-only file but still not the other user's. For an ordinary user
     // /etc/hostname is off the volume anyway; under root the file lies on the volume, so its owner
     // is what excludes it.
     struct Case {
         std::string volume;
         bool userOnly;
-        std::set<std::string> paths;
+        std::multiset<std::string> paths;
     } cases[] = {
         {"/", true, {mine}},                            // the startup volume
         {"/", false, {mine, readOnly, othersFile}},     // no owner rule
@@ -415,7 +519,6 @@
 
 TEST_F(ActiveFilesPage, AFakeLsofsStatusDecidesWhetherTheRowsCount)
 {
-    velmora_test::ScratchDir bin{"active-bin"};
     const std::string v = volume.path();
     // A false rows means no result at all, which differs from true with a count of 0, an empty
     // list after a good run. Status 1 is accepted when there is output and is a failure without
@@ -428,12 +531,16 @@
         std::size_t count;
         const char* text;
     } cases[] = {
-        {"status 0", 0, field('p', "1") + "\n" + field('t', "REG") + field('n', v + "/a") + "\n", true, 1,
+        {"status 0", 0, LsofOutput().process("1").file("REG", v + "/a").bytes(), true, 1,
          "Scratch has 1 active item. Click %@ to check again."},
-        {"status 1 with output", 1, field('p', "1") + "\n" + field('t', "REG") + field('n', v + "/a") + "\n" +
-                                        field('t', "REG") + field('n', v + "/b") + "\n",
+        {"status 1 with output", 1, LsofOutput().process("1").file("REG", v + "/a").file("REG", v + "/b").bytes(),
          true, 2, "Scratch has 2 active items. Click %@ to check again."},
-        {"status 0 with nothing on the volume", 0, field('p', "1") + "\n", true, 0,
+        {"one file of two processes", 0,
+         LsofOutput().process("1").file("REG", v + "/a").process("0").file("REG", v + "/a").bytes(), true, 1,
+         "Scratch has 1 active item. Click %@ to check again."},
+        {"a folder and a file", 0, LsofOutput().process("1").file("DIR", v + "/docs").file("REG", v + "/a").bytes(),
+         true, 2, "Scratch has 2 active items. Click %@ to check again."},
+        {"status 0 with nothing on the volume", 0, LsofOutput().process("1").bytes(), true, 0,
          "Scratch has no active items. Click %@ to check again."},
         {"status 1 without output", 1, "", false, 0, "The list of open files could not be read."},
         {"status 2", 2, "", false, 0, "The list of open files could not be read."},
@@ -442,23 +549,13 @@
     // the run before.
     open(v);
     for (const auto& c : cases) {
-        // The output goes through a file and cat because it contains NULs, which shell text cannot
-        // carry.
-        const std::string out = bin.file("out");
-        velmora_test::writeFile(out, c.output);
-        const std::string script = bin.file("lsof");
-        // The script exits with 9 unless its first two arguments are "-F ptn0", so a changed call
-        // shows up as a failed case. The warning goes to standard error in every case and must
-        // affect neither the rows nor the text.
-        velmora_test::writeFile(script,
-                                "#!/bin/sh\n[ \"$1 $2\" = \"-F ptn0\" ] || exit 9\ncat " +
-                                    velmora_test::shell_quote(out) + "\necho 'lsof: WARNING: some warning' >&2\nexit " +
-                                    std::to_string(c.status) + "\n",
-                                0755);
-        VLActiveFilesViewController::setLsofPath(script);
+        fakeLsof(c.output, c.status);
         run();
         EXPECT_EQ(page->rows().has_value(), c.rows) << c.name;
-        if (page->rows()) { EXPECT_EQ(page->rows()->size(), c.count) << c.name; }
+        if (page->rows()) {
+            EXPECT_EQ(page->rows()->size(), c.count) << c.name;
+            EXPECT_EQ(page->tableView()->model()->rowCount(), int(c.count)) << c.name;
+        }
         std::string expected = c.text;
         // The failure text has no placeholder and is compared as it stands.
         if (auto at = expected.find("%@"); at != std::string::npos)
@@ -467,4 +564,23 @@
     }
 }
 
+TEST_F(ActiveFilesPage, EachRunFollowsTheFolderSettingOfTheMoment)
+{
+    const std::string v = volume.path();
+    const LsofOutput out = LsofOutput().process("1").file("3", "DIR", v + "/docs").file("4", "REG", v + "/a");
+    open(v);
+    fakeLsof(out.bytes(), 0);
+    // The same page and the same output throughout, so only the setting can make the difference.
+    // The last run shows that a run without folders does not keep them away for good.
+    for (const bool folders : {true, false, true}) {
+        ns::UserDefaults::standardUserDefaults()->setObject(kVLActiveFilesShowFoldersKey, folders);
+        run();
+        ASSERT_TRUE(page->rows()) << "folders " << folders;
+        std::multiset<std::string> expected = {"4 REG a"};
+        if (folders) expected.insert("3 DIR docs");
+        EXPECT_EQ(briefs(*page->rows()), expected) << "folders " << folders;
+        EXPECT_EQ(page->tableView()->model()->rowCount(), int(expected.size())) << "folders " << folders;
+    }
+}
+
 } // namespace active_files_page_test
